In a right-to-left interface the scan row does not mirror: the "Latest" capsule is still placed from the left edge, so it can land on top of the date or sit on the wrong side of it. The row should follow the view's layout direction, with the date and detail starting at the right edge and the capsule following the date to its left. Left-to-right views should look as they do now.

The date is drawn with `Qt::AlignLeft`, while the capsule's `x` is `line.left()` plus the date's width plus `kBadgeGap`. Those two agree only when the text really starts at the left. `QPainter` treats `Qt::AlignLeft` as the leading edge and flips it when its own layout direction is right-to-left, and that direction normally comes from the application. The capsule arithmetic has no such flip, and nothing in this part of the painting consults `option.direction`. In a right-to-left application the date therefore moves and the capsule does not. If only the view is right-to-left, neither of them moves.

Take a line with left 6 and width 188, a date 100 pixels wide and a `badgeWidth` of 50. Today `x` is 6 + 100 + 6 = 112, so the capsule covers 112 to 162. With a right-to-left painter the date covers 94 to 194, and the capsule is painted over it. Measured from the right edge instead, `x` becomes 194 - 106 - 50 = 38. The capsule then covers 38 to 88, with the same gap of 6 before the date at 94. For a left-to-right option the new calculation still gives 112.

I set the painter's layout direction from `option.direction` just before the date is drawn, so the alignment flag and the capsule rely on one source. Swapping the flag for `Qt::AlignRight` by hand would leave the base direction of the text unchanged, and the ellipsis of a shortened date could end up on the wrong side. `QStyle::visualRect` could mirror the capsule, but it takes an integer `QRect`, whereas the capsule's top is computed with `height / 2.0`. A small helper that picks `x` and keeps the `QRectF` avoids rounding that position. It uses `line.right() + 1` because `QRect::right()` is the last pixel inside the rectangle, not the edge after it.

The elision width already reserves `badgeWidth + kBadgeGap` whichever side the capsule is on, so a date shortened to that width also leaves room for it on the left. The base direction can change the visual order of a date that mixes digits and Latin words, which is the usual result for text in a right-to-left view. The detail line is probably drawn afterwards with the same painter and a leading alignment, in which case it follows without further work; I still have to check that. The direction should also be undone by the painter's restore at the end of the row, since it is part of the saved painter state.

A test can render a row marked with `latestRole` into an image twice, once per value of `option.direction`. It should pin that the capsule lies to the right of the date in the first image and to the left in the second, without overlapping it. Setting the application's direction opposite to the option's would also show that the option decides. A row without the flag should show its date against the right edge when the option is right-to-left.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kInset = 6, kLineGap = 2, kBadgeGap = 6;
+
+// Where the capsule goes on `line`: kBadgeGap after a date of `dateWidth`,
+// counted from the edge the text starts at, so from the right edge in a
+// right-to-left view. Centred vertically on the line.
+QRectF capsuleRect(const QRect& line, int dateWidth, const QSize& size,
+                   Qt::LayoutDirection direction) {
+    const int offset = dateWidth + kBadgeGap;
+    const int x = direction == Qt::RightToLeft ? line.right() + 1 - offset - size.width()
+                                               : line.left() + offset;
+    return QRectF(x, line.center().y() - size.height() / 2.0, size.width(), size.height());
+}
 
 QFont captionFont(const QFont& base) {
     QFont font = base;
@@ -55,11 +66,14 @@
     const int badgeWidth = latest ? smallMetrics.horizontalAdvance(badge) + 10 : 0;
     const QString shownDate = metrics.elidedText(
         date, Qt::ElideRight, line.width() - (latest ? badgeWidth + kBadgeGap : 0));
+    // The painter starts with the application's direction; the row follows the
+    // view's. AlignLeft then means the leading edge, right in a mirrored view.
+    painter->setLayoutDirection(option.direction);
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shownDate);
     if (latest) {
-        const int x = line.left() + metrics.horizontalAdvance(shownDate) + kBadgeGap;
         const int height = smallMetrics.height() + 2;
-        const QRectF capsule(x, line.center().y() - height / 2.0, badgeWidth, height);
+        const QRectF capsule = capsuleRect(line, metrics.horizontalAdvance(shownDate),
+                                           QSize(badgeWidth, height), option.direction);
         QColor fill = text;
         fill.setAlphaF(0.12);
         QPainterPath path;
